A player can currently only switch the agent's usage reporting off as a whole. Anyone willing to share usage figures but not their age, gender or user ID has no way to say so. Please support a user default, `AnalyticsSendPersonalInfo`. While it is false, sessions started from the stored settings, and values set during a running session, should carry those three details as unknown, and the rest should be reported as before. Unset must count as true. The game's latest values should be used again for new sessions once the default is back on.

`setAge`, `setUserID` and `setGender` each do two things with their argument: they keep it in the settings and hand it to the current session record. `settings()` returns a copy of everything that is kept, and session control takes such a copy when it prepares a record. Personal details therefore reach a record by two routes, a hand-over during a session and the copy for a new one. Neither route asks whether the player minds. The stored send-usage-info default is the only switch, and it stops most setters altogether.

I want a narrower switch of the same kind: a boolean in `platform::UserDefaults`, read afresh on each call, with an unset key counting as true. An installation that never writes `AnalyticsSendPersonalInfo` then gets exactly what it gets today. The key can live in this file's unnamed namespace, because only the code here has to read it.

The obvious design is to make the three setters do nothing while the default is false, but that has two faults. Values kept before the player switched the default off would still leave through `settings()`. And if the game calls `setUserID("")` when a player logs out, that call would be dropped, so the old user ID would come back once the default is true again. So I keep storing whatever the game passes and filter at the two exits instead.

For a withheld value I use what a fresh `AnalyticsSettings` holds: -1 for the age, which that struct documents as unknown, and empty texts for the gender and user ID. A session that starts before the game has set anything already begins with these values, so a record should treat them as absent. I take them from a default-constructed `AnalyticsSettings` rather than repeating literals, so the two cannot drift apart. How the record writes an empty text handed to it in mid-session still has to be checked, but it probably matches the state it starts in.

With the default false, `setAge(34)` today stores 34 and hands 34 to the record, and `settings().age` is 34. Under the new lines 34 is still stored, but the record is handed -1 and `settings().age` is -1. Likewise `setUserID("p7")` hands over an empty text, and `settings().userID` is empty. Once the default is true again, `settings()` gives 34 and "p7" without the game repeating its calls. With the key unset, both calls hand over and return precisely what they were given.

Handing the unknown value, rather than skipping the hand-over, has a useful effect on a running record. If it received an age before the player changed the default, the next `setAge` call replaces that age with -1 instead of leaving it there. Changing the default does not by itself reach into a running record, since nothing here is told when a default changes. The choice takes hold with the next setter call or the next copy of the settings. Event parameters supplied by the game are a separate matter, and I leave them alone.

Locking needs some care. `UserDefaults` has a lock of its own, and a thread with an open batch can hold it for a while. `settings()` therefore reads the default before it takes `s_mutex`, which keeps the rule that `s_mutex` is never held while calling out. In the setters the default is read inside the function that hands the value to the session, and that function runs outside `s_mutex`. A default changed between the read and the copy affects the next call, which is acceptable for a preference.

Tests should pin down the unset key first: all three values arrive unchanged at a fake `AnalyticsSessionTarget` and in `settings()`. With the key false, the target should receive -1 and empty texts, `settings()` should show the same three values, and a field such as `serverURL` should keep its setting. A last case should clear the user ID while the details are withheld, switch the default back on, and find the ID still empty, because that is what separates this design from simply ignoring the setters.

@@ -6,6 +6,8 @@
  * also hand the value to the current record, which is called outside the lock: changeAndHand
  * stores first and hands second, handThenKeep the reverse. resetSettings brings everything back to
  * its defaults and drops the current record.
+ * A second stored default withholds the age, gender and user ID: the setters still keep them, but
+ * the current record and the copy that settings returns get the unknown values in their place.
  */
 #include <agent/AnalyticsAPI.h>
 #include <agent/AnalyticsSessionStore.h>
@@ -31,6 +33,26 @@
 {
 	std::lock_guard<std::mutex> lock(s_mutex);
 	return s_settings.*field;
+}
+
+// The user-defaults key whose false value withholds the age, gender and user ID while the rest of
+// the usage info is still sent.
+constexpr const char* SEND_PERSONAL_INFO_KEY = "AnalyticsSendPersonalInfo";
+
+// Asked afresh on each call, and never under s_mutex; an unset key counts as true.
+bool sendPersonalInfo()
+{
+	return platform::UserDefaults::standard().getBool(SEND_PERSONAL_INFO_KEY, true);
+}
+
+// The value a session record may be given for a personal field: the value itself, or the field's
+// default, which means unknown, while personal info is withheld.
+template <class T>
+T shareable(const T& value, T AnalyticsSettings::*field)
+{
+	if (sendPersonalInfo())
+		return value;
+	return AnalyticsSettings().*field;
 }
 
 // The current record gets the value first; a record that fails to take it leaves the stored
@@ -181,18 +203,18 @@
 void AnalyticsAPI::setAge(int age)
 {
 	changeAndHand([&](AnalyticsSettings& s) { s.age = age; },
-		[&](AnalyticsSessionTarget& session) { session.setAge(age); });
+		[&](AnalyticsSessionTarget& session) { session.setAge(shareable(age, &AnalyticsSettings::age)); });
 }
 
 void AnalyticsAPI::setUserID(const std::string& userID)
 {
-	handThenKeep([&](AnalyticsSessionTarget& session) { session.setUserID(userID); },
+	handThenKeep([&](AnalyticsSessionTarget& session) { session.setUserID(shareable(userID, &AnalyticsSettings::userID)); },
 		[&](AnalyticsSettings& s) { s.userID = userID; });
 }
 
 void AnalyticsAPI::setGender(const std::string& gender)
 {
-	handThenKeep([&](AnalyticsSessionTarget& session) { session.setGender(gender); },
+	handThenKeep([&](AnalyticsSessionTarget& session) { session.setGender(shareable(gender, &AnalyticsSettings::gender)); },
 		[&](AnalyticsSettings& s) { s.gender = gender; });
 }
 
@@ -264,9 +286,19 @@
 AnalyticsSettings AnalyticsAPI::settings()
 {
 	// One copy of the whole value under the lock, so the caller sees all fields from the same
-	// moment rather than parts of two setters' writes.
-	std::lock_guard<std::mutex> lock(s_mutex);
-	return s_settings;
+	// moment rather than parts of two setters' writes. Withheld personal info is blanked in the
+	// copy alone, so the stored values are there again once the default allows them.
+	const bool personalInfo = sendPersonalInfo();
+	std::lock_guard<std::mutex> lock(s_mutex);
+	AnalyticsSettings copy = s_settings;
+	if (!personalInfo)
+	{
+		const AnalyticsSettings unknown{};
+		copy.age = unknown.age;
+		copy.gender = unknown.gender;
+		copy.userID = unknown.userID;
+	}
+	return copy;
 }
 
 void AnalyticsAPI::setCurrentSession(std::shared_ptr<AnalyticsSessionTarget> session)
